The FROM item tests still pass an owner node to TnxSqlTableRef::GetTable, which takes only a context and an open mode because the item itself owns what it opens or makes. Bring every GetTable call in this file in line with that. The tests should also pin the ownership. A table opened by name is freed by CloseOpenedTable or Unbind and can be opened again. A copy under a column list stays until Unbind. Two items over one table do not share it, and a resolved FROM entry only watches it. Mistakes here would mean leaks or dangling tables.

The GetTable calls in these tests have three arguments: a context, a node and somReadOnly. The node is the item itself in the loop over the named tables, and select.get() in the remaining calls. TnxSqlTableRef declares GetTable with two parameters, the context and the open mode, and gives neither a default. The node therefore matches no parameter, and the calls cannot compile against that declaration.

The extra argument also tells the reader something untrue. It suggests that the caller chooses who owns the returned table, so that select.get() would leave it with the SELECT. In the class, the table belongs to the item in every case. FOpenedTable holds the table opened by name, and FMadeTable holds what the item made in its place, such as a copy under its own column names.

Dropping the node from the six calls is the minimum, but it would leave the ownership rule almost untested. The present checks show that a second GetTable returns the same proxy and that Table() is null after Unbind. Neither check distinguishes a table that was freed from a table that was merely forgotten, and a forgotten table is a leak.

I considered switching the calls to GetResultTable, which takes only a context and forwards somReadOnly. That would compile as well, but these tests are about GetTable and its open mode, so hiding the mode would make them less direct. I keep GetTable in the existing cases and check once that GetResultTable returns the same held table.

To observe the freeing, I use the destroy notification of TnxSqlTableProxy. It takes a plain function pointer and a data pointer, and it runs when the proxy is destroyed. A small fixture helper, Watch, registers a lambda without captures that increments an int named freed. Comparing the old and new proxy addresses would not work, because the allocator may give a reopened table the same address.

The counter has to live in the fixture and not in a test body. If an ASSERT leaves a test early, the items still hold their tables until TearDown resets the SELECT. A notification pointing at a local variable would then write to a dead stack slot. A fixture member is still alive at that point, and I declare it before the script and SELECT blocks so that it also outlives them during destruction.

In the loop over qbnk:qzrecord, #META and #mytemp, all three names are opened by name. IsOpenedTable must therefore be true for the held proxy, and HoldsView must be false. I do not watch the tables in this loop. The destroy notification is virtual and the metatables may override it, so I count frees only on tables where the base behaviour is probably what applies.

The simplest ownership example is a stored table t opened under the alias x. Under the present lines, the only release that the tests exercise on an item is Unbind, and they check nothing beyond Table() being null. Under the new lines, GetTable returns a proxy, CloseOpenedTable resets FOpenedTable, freed goes from 0 to 1 and Table() is null. Another GetTable opens the table again under the alias x, and Unbind brings freed to 2.

The column list case is the opposite one. The item over t renames a and b to p and q, and its one row holds 1 and 2. The table it returns is a copy that the item made, so IsOpenedTable is false for it. CloseOpenedTable must leave the copy alone: freed stays 0, Table() is still renamed, and p still reads 1. Only the Unbind that follows makes Table() null.

After that Unbind I check Table() but not the counter. The class promises that what the item made stays until Unbind, and a null Table() shows that the item has let go of it. Whether the copy is destroyed at that very moment is less clear to me from the declarations, so I do not want a test to depend on it.

Two items over one table deserve a test of their own, because a self-join has this shape. Each item owns its opened proxy separately, so the two pointers differ and neither item recognises the other's table as its own. After the left item is unbound, the right one must still find the row and read 7 from it. The left item is then opened again, and an Unbind of the FROM list frees both tables, which takes freed from 1 to 3.

The resolved FROM entry, TnxInternalTableRef, is the other holder of a table pointer, and it is documented as watching the table without owning it. I build the entry directly rather than through AddTableReference, so the test does not depend on when registration opens a table. Destroying the entry must leave freed at 0 and the item's table in place. When the item closes its table while a second entry watches it, the entry's Table() must become null and not dangle. I keep one entry alive at a time, because notifications are told apart by code address and two entries on one proxy would raise a separate question.

The view case keeps its meaning. Without the view loader, the name v gives no table, and I keep the item in a variable so that I can also check that Table() is null and HoldsView is false. HoldsView requires a made table, so it cannot be true here even if the item already knows that v is a view. The unknown name after it gets only the corrected call, while the unknown name in the first test also gains a check that nothing is held.

No existing expectation is dropped or loosened. The same names, aliases, columns and values are checked as before, and the new checks rest on the inline accessors and the ownership stated at the item and the entry. The part to watch is Unbind on an opened table, which I take to free it at once, because the item holds that table only until Unbind and is its sole owner.

@@ -56,6 +56,14 @@
     return r;
   }
 
+  // Counts the freeing of aTable in freed, which tells a table that is gone from one that is only
+  // forgotten.
+  void Watch(TnxSqlTableProxy* aTable) {
+    aTable->AddDestroyNotifification([](void* aData, platform::TObject*) { ++*static_cast<int*>(aData); }, &freed);
+  }
+
+  // Declared before the blocks, so it outlives the tables their items hold.
+  int freed = 0;
   TnxOwned<TnxSqlBlock> script;
   TnxOwned<TnxSqlSELECT> select;
   // Set in SetUp and not cleared in TearDown.
@@ -92,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.name));
     TnxSqlTableRef* item = Item(c.name, u"x");
-    TnxSqlTableProxy* t = item->GetTable(nullptr, item, somReadOnly);
+    TnxSqlTableProxy* t = item->GetTable(nullptr, somReadOnly);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(item->Table(), t);
     EXPECT_EQ(platform::toUtf8(t->Alias()), "x");
@@ -102,12 +110,17 @@
     EXPECT_EQ(item->RefersToTemp(), c.temp);
     // A second GetTable gives back the same proxy, as the item keeps its table until Unbind sets
     // Table() to null.
-    EXPECT_EQ(item->GetTable(nullptr, item, somReadOnly), t);  // held until unbound
+    EXPECT_EQ(item->GetTable(nullptr, somReadOnly), t);  // held until unbound
+    // Each of these is opened by name; none is a table the item made.
+    EXPECT_TRUE(item->IsOpenedTable(t));
+    EXPECT_FALSE(item->HoldsView());
     item->Unbind();
     EXPECT_EQ(item->Table(), nullptr);
   }
-  // An unknown name gives null rather than an exception.
-  EXPECT_EQ(Item(u"nosuchtable")->GetTable(nullptr, select.get(), somReadOnly), nullptr);
+  // An unknown name gives null rather than an exception, and the item holds nothing.
+  TnxSqlTableRef* unknown = Item(u"nosuchtable");
+  EXPECT_EQ(unknown->GetTable(nullptr, somReadOnly), nullptr);
+  EXPECT_EQ(unknown->Table(), nullptr);
 }
 
 TEST_F(TableRefServerTest, RegisteringNamesUnnamedItemsAndRefusesATakenAlias) {
@@ -135,6 +148,94 @@
   }
 }
 
+// The item owns the table it opened by name: closing it frees it, and the
+// next GetTable opens the name again.
+TEST_F(TableRefServerTest, CloseOpenedTableFreesTheTableAndGetTableOpensItAgain) {
+  Build(u"t", nxtest::proxyDictionary({{u"a", nxtInt32}}));
+  TnxSqlTableRef* item = Item(u"t", u"x");
+  TnxSqlTableProxy* t = item->GetTable(nullptr, somReadOnly);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(item->GetResultTable(nullptr), t);
+  Watch(t);
+  EXPECT_EQ(freed, 0);
+  item->CloseOpenedTable();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(item->Table(), nullptr);
+  // Holding nothing, the item does not take null for its opened table.
+  EXPECT_FALSE(item->IsOpenedTable(nullptr));
+  // The new proxy may lie at the old address, so only what it is gets checked.
+  t = item->GetTable(nullptr, somReadOnly);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(item->Table(), t);
+  EXPECT_TRUE(item->IsOpenedTable(t));
+  EXPECT_EQ(platform::toUtf8(t->Alias()), "x");
+  Watch(t);
+  item->Unbind();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(item->Table(), nullptr);
+}
+
+// Two items over one table, as in a self-join, share no proxy: letting one
+// go leaves the other's readable.
+TEST_F(TableRefServerTest, TwoItemsOverOneTableEachOwnTheirOpenedTable) {
+  Build(u"t", nxtest::proxyDictionary({{u"a", nxtInt32}}));
+  TnxSqlTableProxy* filled = Open(u"t");
+  filled->Insert();
+  filled->FieldC(0)->SetValue(platform::Variant(7), false, false);
+  ASSERT_EQ(filled->Post(true), 0);
+  Free(filled);
+  TnxSqlTableRef* left = Item(u"t", u"l");
+  TnxSqlTableRef* right = Item(u"t", u"r");
+  TnxSqlTableProxy* leftTable = left->GetTable(nullptr, somReadOnly);
+  TnxSqlTableProxy* rightTable = right->GetTable(nullptr, somReadOnly);
+  ASSERT_NE(leftTable, nullptr);
+  ASSERT_NE(rightTable, nullptr);
+  EXPECT_NE(leftTable, rightTable);
+  EXPECT_FALSE(left->IsOpenedTable(rightTable));
+  EXPECT_FALSE(right->IsOpenedTable(leftTable));
+  Watch(leftTable);
+  left->Unbind();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(left->Table(), nullptr);
+  EXPECT_EQ(right->Table(), rightTable);
+  ASSERT_TRUE(rightTable->First());
+  EXPECT_EQ(rightTable->FieldByName(u"a")->GetValue().toInt32(), 7);
+  // Unbinding the FROM list lets the tables of both items go.
+  leftTable = left->GetTable(nullptr, somReadOnly);
+  ASSERT_NE(leftTable, nullptr);
+  Watch(leftTable);
+  Watch(rightTable);
+  from->Unbind();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(left->Table(), nullptr);
+  EXPECT_EQ(right->Table(), nullptr);
+}
+
+// A resolved FROM entry watches the item's table: it never frees it, and it
+// forgets it once the item has let it go.
+TEST_F(TableRefServerTest, AResolvedEntryWatchesTheItemsTableWithoutOwningIt) {
+  Build(u"t", nxtest::proxyDictionary({{u"a", nxtInt32}}));
+  TnxSqlTableRef* item = Item(u"t", u"x");
+  TnxSqlTableProxy* t = item->GetTable(nullptr, somReadOnly);
+  ASSERT_NE(t, nullptr);
+  Watch(t);
+  const auto entryOverT = [&] {
+    return TnxOwned<TnxInternalTableRef>(platform::create<TnxInternalTableRef>(
+        nxString(), nxString(u"t"), item, t, false, TnxSqlTableRefresher(), nullptr));
+  };
+  {
+    TnxOwned<TnxInternalTableRef> shortLived = entryOverT();
+    EXPECT_EQ(shortLived->Table(), t);
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(item->Table(), t);
+  TnxOwned<TnxInternalTableRef> entry = entryOverT();
+  EXPECT_EQ(entry->Table(), t);
+  item->CloseOpenedTable();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(entry->Table(), nullptr);
+}
+
 // A column list renames the item's columns, in order, over its own copy of
 // the rows; a view is refused by name until views are built.
 TEST_F(TableRefServerTest, ColumnListRenamesAndAViewNeedsTheViewLoader) {
@@ -155,7 +256,7 @@
   }
   item->SetColumnList(names);
   // With a column list the item's table carries only the new names, so "a" is no longer found.
-  TnxSqlTableProxy* renamed = item->GetTable(nullptr, select.get(), somReadOnly);
+  TnxSqlTableProxy* renamed = item->GetTable(nullptr, somReadOnly);
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(item->Table(), renamed);
   ASSERT_NE(renamed->FieldByName(u"q"), nullptr);
@@ -163,7 +264,18 @@
   ASSERT_TRUE(renamed->First());
   EXPECT_EQ(renamed->FieldByName(u"p")->GetValue().toInt32(), 1);
   EXPECT_EQ(renamed->FieldByName(u"q")->GetValue().toInt32(), 2);
+  // The copy is a table the item made, so closing what it opened by name leaves the copy and its
+  // rows alone; Unbind lets it go.
+  EXPECT_FALSE(item->IsOpenedTable(renamed));
+  EXPECT_FALSE(item->HoldsView());
+  Watch(renamed);
+  item->CloseOpenedTable();
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(item->Table(), renamed);
+  ASSERT_TRUE(renamed->First());
+  EXPECT_EQ(renamed->FieldByName(u"p")->GetValue().toInt32(), 1);
   item->Unbind();
+  EXPECT_EQ(item->Table(), nullptr);
 
   // A database with its routine dictionary.
   TnxSqlDatabaseProxy* routines = nxAcquireDatabaseProxy(db_, 0, dmPersistant);
@@ -184,8 +296,11 @@
   }
   // Views are read by the loader the view statements install; without it a
   // view name gives no table, as an unknown name does.
-  EXPECT_EQ(Item(u"v")->GetTable(nullptr, select.get(), somReadOnly), nullptr);
-  EXPECT_EQ(Item(u"nosuchtable")->GetTable(nullptr, select.get(), somReadOnly), nullptr);
+  TnxSqlTableRef* view = Item(u"v");
+  EXPECT_EQ(view->GetTable(nullptr, somReadOnly), nullptr);
+  EXPECT_EQ(view->Table(), nullptr);
+  EXPECT_FALSE(view->HoldsView());
+  EXPECT_EQ(Item(u"nosuchtable")->GetTable(nullptr, somReadOnly), nullptr);
   // The SELECT is unbound and both blocks go back to the fixture's proxy before the guard releases
   // routines.
   select->Unbind();
